A search of a drive's root that includes the volume bit returns the volume label whatever name was asked for. Looking for one missing file with that bit set therefore succeeds and hands back the label. The label should be reported only when it fits the name pattern, with wildcards or its full name accepted. A path with no name part should still give the label.

In find_first, the volume label goes into the snapshot under a single condition: attr_volume is set and the search is at the root. The name pattern plays no part there, although the "." and ".." entries just below are checked with dos_name_matches. The label is also pushed first, so it is the first entry a caller receives. With attr_volume | attr_directory and "C:\README.TXT", a root without that file still yields 0 and the label, which a caller can easily take for the file. With the label tested against the pattern, the same call finds nothing and ends with err_no_more_files, and when the file exists it comes back as the first entry.

The obvious step is to call dos_name_matches on the label, but that function treats its first argument as a file name. A label has no dot: it simply runs through all eleven positions. Put through the file-name form, a label such as "FORMSDISK01" would probably lose everything after the eighth character, so "FORMSDIS.K01" would fail against it. I therefore copy the label straight into an Fcb and convert only the pattern with fcb_form. The comparison loop, including the rule that "?" matches blank padding, moves into fcb_matches, so files and labels share one rule and dos_name_matches gives the same answers as before.

One case needs separate treatment. The entry's name holds the label without a dot, so a program may well search again for exactly the text it received. The pattern "FORMSDISK01" has more than eight characters and no dot, so its converted form would not equal the label. label_matches therefore first compares the upper-cased pattern with the whole label and accepts equality. For wildcards the usual split stays: "FORMS*.*" finds that label, while "FORMS*" does not, because its extension part is blank and the label has "K01" there. That is how the same pattern treats a file with an extension.

An empty name pattern, as in "C:\", has to keep giving the label, since the caller has named a drive and nothing else. Without an explicit test the pattern would become all blanks and match no label, so the condition checks name_pattern.empty() first. The filter also applies when attr_volume is the only bit, because a name given in that kind of search should mean the same thing. The label entry keeps its attribute, its zero size and its place at the front of the snapshot.

The form and driver listings pass 0 as attributes, so they never enter this branch. Tests should pin down that "*.*" and an empty name still return the label, that a full label longer than eight characters is found in either letter case, and that a missing file name combined with attr_volume gives err_no_more_files. A pattern such as "*.TXT" with attr_volume | attr_directory should list its files without the label, unless the label's ninth to eleventh characters happen to be "TXT".

@@ -103,15 +103,29 @@
     to.time = from.time;
 }
 
-}  // namespace
-
-bool dos_name_matches(const std::string& name, const std::string& pattern) {
-    Fcb n = fcb_form(name), p = fcb_form(pattern);
+bool fcb_matches(const Fcb& name, const Fcb& pattern) {
     // A "?" also matches the blank padding, so "A?.TXT" finds "A.TXT". Both forms are already in
     // upper case.
-    for (std::size_t i = 0; i < n.size(); ++i)
-        if (p[i] != '?' && p[i] != n[i]) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != name[i]) return false;
     return true;
+}
+
+// A label has no dot and runs through all eleven characters, so it is not split like a file name:
+// "FORMSDISK01" is found by "FORMSDIS.K01" and by "FORMS*.*".
+bool label_matches(const std::string& label, const std::string& pattern) {
+    // The label as find_first reports it finds itself, also when it is longer than eight characters.
+    if (dos_upper(pattern) == label) return true;
+    Fcb l;
+    l.fill(' ');
+    std::memcpy(l.data(), label.data(), std::min(label.size(), l.size()));
+    return fcb_matches(l, fcb_form(pattern));
+}
+
+}  // namespace
+
+bool dos_name_matches(const std::string& name, const std::string& pattern) {
+    return fcb_matches(fcb_form(name), fcb_form(pattern));
 }
 
 bool is_valid_83_name(const std::string& host_name) {
@@ -178,10 +192,14 @@
     struct stat dst {};
     ::stat(dir->c_str(), &dst);
     if ((attributes & attr_volume) && at_root) {
-        FindData label = entry_from_stat(volume_label(*dir), dst);
-        label.attributes = attr_volume;
-        label.size = 0;
-        snap->entries.push_back(label);
+        std::string label_name = volume_label(*dir);
+        // A path without a name part, such as "C:\" alone, asks for whatever label there is.
+        if (name_pattern.empty() || label_matches(label_name, name_pattern)) {
+            FindData label = entry_from_stat(label_name, dst);
+            label.attributes = attr_volume;
+            label.size = 0;
+            snap->entries.push_back(label);
+        }
     }
     if (listing) {
         if ((attributes & attr_directory) && !at_root) {
